Some output paths are mishandled. If the path is a symbolic link to a file that does not exist yet, the write replaces the link instead of creating the file it points to. A target whose name is valid but close to the folder's length limit is refused as too long. An empty path is accepted at first and fails only on commit, when another output may already be in place. Such links should be followed, and should fail if they lead into a missing folder or back to themselves. Long valid names should work, and an empty path should be refused at construction.

The promise in `target_of` is that the bytes end up behind symbolic links, so that a write replaces the file a link points to and not the link. That holds only when the file exists. `weakly_canonical` resolves the part of the path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing, and its own name is appended unresolved. The function then returns the path of the link.

Take a link `/work/out.bin` that points to `build/out.bin`, where `/work/build` exists but is empty. Today `target_of` returns `/work/out.bin`, the temporary file is created as `/work/out.bin.XXXXXX` with the last six characters filled in, and the rename on commit puts a regular file where the link was. Nothing appears in `build`, and the link is lost without any message. With the new code the link is read, its target is resolved against `/work`, and the result is `/work/build/out.bin`. The temporary file is placed in `build`, and the link survives.

The second problem is the suffix. The constructor always appends the seven characters of `.XXXXXX` to the target. With the usual limit of 255 bytes for a name, a target name of 249 to 255 bytes is legal, but the temporary name is not, so `mkstemp` fails with `ENAMETOOLONG`. For a name of 250 bytes the temporary name has 257 bytes today. Under the new code the name is first cut to 248 bytes, so that the temporary name has exactly 255. The rename still uses the full target name.

The third case is the empty path. `weakly_canonical` most likely returns an empty path for it without an error, the check for a regular file does not apply because nothing exists there, and the template becomes `.XXXXXX` in the current folder. Construction succeeds, and only the rename to an empty name can fail. That is late: the compiler command commits its main output first and its header afterwards, so an empty header path would be noticed once the main output is already in place. Failing with `ENOENT` at the start of `target_of` gives the ordinary reason before anything is written.

For the links I keep `weakly_canonical` as the first step instead of walking every link by hand. It already handles existing files, links among the parent folders and `..` components, so a path that resolves to an existing file normally never enters the new loop. What remains a link after that call is in practice a link to something missing, and only then do I read it with `read_symlink`. Each result goes through `weakly_canonical` again, because the link's text may itself contain links or `..`, and because one such link can point to another.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text gives that, and `operator/` on paths also covers the absolute case, since an absolute right side replaces the left one. If the link is given as a bare name, the parent is empty and the join yields just the link's text, which is again relative to the working directory, as it should be.

The loop needs a bound. An ordinary cycle is reported by the first `weakly_canonical` call, because the system itself gives up on it. However, a link named `self` that points to `gone/../self` looks merely missing to the system when `gone` does not exist, while the lexical normalization drops `gone/..` and leads back to `self`. Without a counter that would spin forever. I stop after 40 links with `ELOOP`, which is the number Linux allows when it resolves a path.

One result changes for callers beyond the intended repair. A link into a folder that does not exist used to be replaced by a regular file; now `mkstemp` fails there, and the message carries the path the caller gave. I think that is right, because opening such a link for writing fails in the same way, and creating folders is not this class's business.

For the name limit I ask `pathconf` for `_PC_NAME_MAX` on the target's folder and do not hard-code 255, since some file systems allow less. It returns -1 when there is no limit or it cannot be determined; the computed room is then negative, the name stays whole, and `mkstemp` reports whatever is wrong. A fixed short temporary name would be simpler, but a leftover file after a crash is easier to trace when it carries the target's name, so I shorten only when I must.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes until it sits at the start of a character. Two long targets that share the same first 248 bytes are no problem, because `mkstemp` chooses a name that is not in use.

Tests should pin down that writing through a relative and an absolute dangling link, as well as a chain of two, creates the final file and leaves the links as links. They should also check that a link into a missing folder throws and stays in place, and that the `gone/../self` link throws instead of hanging. A name of 255 bytes should be written in full, once in ASCII and once with multibyte characters across the cut. Finally, constructing with an empty path should throw and leave no temporary file in the working directory.

@@ -4,6 +4,10 @@
  * bytes, sets the permissions and syncs. commit renames the file, and the destructor removes the
  * temporary file whenever commit did not succeed. The old target stays as it was until the rename
  * replaces it.
+ *
+ * A link to a file that does not exist yet is followed as well, so the file appears where the link
+ * points. The temporary file is named after the target, with the name cut short where the folder
+ * would not take it together with the suffix.
  */
 #include "tools/output_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +31,36 @@
 
 namespace {
 
+// What mkstemp turns into a unique ending of the temporary file's name.
+constexpr std::string_view aside_suffix = ".XXXXXX";
+
+// How many links to missing files are followed in a row, as many as Linux follows in a path.
+constexpr int max_links = 40;
+
 [[noreturn]] void fail(const std::string& path, int error) {
   throw std::runtime_error(path + ": " + std::generic_category().message(error));
 }
 
 // Where the bytes end up: behind symbolic links, and never in place of a device or a folder.
 std::string target_of(const std::string& path) {
+  // An empty path names no file. Refused here, it leaves no temporary file in the current folder.
+  if (path.empty()) fail(path, ENOENT);
   std::error_code error;
   // Links in the existing part of the path are resolved, so a write replaces the file a link
   // points to rather than the link itself.
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   if (error) fail(path, error.value());
+  // A link to a missing file counts as missing itself and is still in place here, so it is followed
+  // by hand. is_symlink also sets error when there is nothing at target, which is no failure.
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    // A link to "gone/../link" leads back to itself once the missing folder is normalized away.
+    if (links == max_links) fail(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = std::filesystem::weakly_canonical(target.parent_path() / next, error);
+    if (error) fail(path, error.value());
+  }
   if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
     throw std::runtime_error(path + ": not a regular file");
   return target.string();
@@ -51,6 +75,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp template beside the target: its name, cut if the folder requires it, and the suffix.
+std::string aside_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  std::size_t end = path.size();
+  // pathconf returns -1 without a known limit; room is then negative and the name stays whole.
+  const long room =
+      pathconf(folder.c_str(), _PC_NAME_MAX) - static_cast<long>(aside_suffix.size());
+  if (room > 0 && end - start > static_cast<std::size_t>(room)) {
+    end = start + static_cast<std::size_t>(room);
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end).append(aside_suffix);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -78,7 +119,7 @@
 }
 
 OutputFile::OutputFile(const std::string& path, const std::string& bytes)
-    : path_(target_of(path)), aside_(path_ + ".XXXXXX") {
+    : path_(target_of(path)), aside_(aside_of(path_)) {
   // mkstemp replaces the XXXXXX in aside_ in place, so aside_ names the file that was created.
   const Descriptor fd{mkstemp(aside_.data())};
   if (!fd) fail(path, errno);
